The vector, matrix, transform and quaternion maths rounds to float after every product and sum. When large terms nearly cancel, the true remainder is lost: the cross product of two almost parallel vectors can come out as zero. Very long vectors also overflow while being measured, so their length is infinite and normalizing them gives the zero vector.

Please make results that sum several products correct to about the last float digit the inputs allow, and handle those long vectors properly. Interfaces, operand order, in-place use, the fourth component and near-zero handling should stay. Last-digit changes are fine.

The arithmetic here is mostly sums of products, and each step is done in float. A float has a 24-bit significand, while the product of two floats can need 48 bits, so nearly every product is rounded before it is added to or subtracted from its neighbour. For a single result that hardly matters. It matters when two large products nearly cancel, because what remains is then made mostly of the rounding errors.

The cross product shows this most clearly. Take (0, 4097, 4096) crossed with (0, 4098, 4097). The x component is 4097 times 4097 minus 4096 times 4098, that is 16785409 minus 16785408, so the right answer is 1. The first product is odd and above 2^24, so float cannot hold it, and it rounds to 16785408. When each product is rounded that way, the present expression gives 0, and the whole cross product is the zero vector. The direction has gone completely, although both inputs are exact.

There is a second weakness in length and normalize. The squared length is a float from dot, and a float overflows a little above 3.4e38. For the vector (1e20, 0, 0) the square is 1e40, so q becomes infinite and length returns infinity. In normalize the factor 1.0f / l is then 0, and the vector is scaled to zero even though its direction is perfectly clear.

Both problems have the same cause, which is the width of the intermediate values, so I want one cure for both. Double has a 53-bit significand, so the product of any two floats is exact in it, and its range holds the square of any finite float. If each function carries its sum in double and rounds to float only when it stores the result, the cross product above gives 1, and (1e20, 0, 0) has length 1e20 and normalizes to (1, 0, 0).

I considered patching only the cross product and the length. The same pattern occurs in removeComponent, in the matrix and quaternion products, in toMatrix and in the transform functions, so a partial fix would leave a mixture of two precisions that is hard to reason about. Changing the stored types to double is out of the question, since PhysVector3 and PhysQuaternion are declared in the header and the rest of the program uses their float members. Calling std::fma would help with a single product pair, but it does nothing for the overflow and makes sums of three or four terms awkward.

A few internal helpers keep this readable. WideVector holds three doubles, narrow rounds them to a PhysVector3, dotWide is the dot product in double, and rotateWide multiplies a vector by the stored rows without rounding. They sit in an anonymous namespace, so nothing outside has to declare them. The inline dot in the header stays in float, which is why the functions here stop calling it.

With rotateWide in place, several functions become shorter. Row i of the product in multiplyMatrices is row i of b multiplied by a, which is exactly what rotateWide computes, so the inner loop disappears. transformPoint can add the position while the rotated point is still in double, so its result is rounded once instead of after every step. The position in PhysTransform::multiply is simply other.position sent through this transform, so it can call transformPoint.

setRotationFromEuler needs more thought, because it builds three matrices and multiplies them through two float products. Widening only the trigonometry would not help much, since the intermediate matrix would still be rounded. I prefer to multiply the product out. X times Y has the rows (cy, 0, -sy), (sx sy, cx, sx cy) and (cx sy, -sx, cx cy). Multiplying those by Z gives nine short expressions. The order stays x first, then y, then z. With only az set to a quarter turn, row 0 is (cos az, sin az, 0), so the x axis still turns to y, apart from the tiny cosine of a rounded angle.

One small effect of the closed form is the sign of zero. With all angles 0, the last entry of row 0 is -sy, which is negative zero, whereas the present sum of products ends at positive zero. The two compare equal and behave the same in the products that follow, so I accept that rather than add a term to hide it.

The near-zero rule must not move. length returns 0 when the squared length is below 1e-6f, and normalize turns such a vector into zero. isNearZero takes a float, and passing it a double would convert a huge square back to float, so I use a small check on the double against the same 1e-6f bound. A squared length is never negative, so the lower bound is not needed. Only a value within rounding distance of the bound can fall on the other side. As an ordinary case, (0.001, 0, 0) has a square of about 1.0000001e-6, just above the bound, so it keeps its length both before and after. normalize will make this check itself instead of comparing a returned length with 0, so the comments that describe that dependence need rewriting.

The fourth component also needs care, because some of these functions carry it through. projectOnto copies a and scales three components, so the result takes a's fourth float. removeComponent and normalize leave their own alone, and inverse saves and restores it. Since set writes only x, y and z, I can keep the copy in projectOnto and use set in inverse, which removes the need for the saved value. PhysTransform::multiply still assigns other's fourth component at the end. The functions that produce a fresh vector today leave 0 there, and narrow does the same through makePhysVector3.

An output may also be one of the inputs, and that has to remain true. In the cross product, rotateVector and transformPoint the whole result is computed before the assignment to out. multiplyMatrices, PhysTransform::multiply and multiplyQuaternions keep their local r. removeComponent takes its dot product before any component changes, as it does now.

The quaternion functions follow the same rule. toMatrix forms its nine products in double, setFromAngleAxis takes the sine and cosine of the half angle in double, and toAxisAngle measures and divides the axis in double. I leave the angle calculation in toAxisAngle alone: it depends on the single component w, not on a sum of products, and its treatment of w near 1 is a separate decision. The cost of all this is some conversions and double arithmetic, which I expect to be negligible beside the physics step, though I have not measured it.

The race code uses projectOnto, removeComponent and normalize for its contact velocities, and the pedestrians chain quaternion and matrix products, so last-digit differences will reach the simulation. Any check that compares a long run bit for bit would have to be looked at, while checks with a tolerance should not notice. New tests should pin down the cross product that must give 1, the length and direction of (1e20, 0, 0), and a vector below the near-zero bound. They should also compare the Euler rotation with three separate axis rotations combined by multiplyMatrices, within a tolerance, and repeat some operations with the output aliased to an input.

@@ -7,48 +7,82 @@
 // Does the vector, matrix, transform and quaternion arithmetic on row vectors: a point is
 // multiplied from the left, so a matrix's rows are where the x, y and z axes end up. In the
 // products the right-hand operand acts first, for matrices, transforms and quaternions alike.
-// Lengths that count as near zero come back as exactly 0, which normalize relies on before it
-// divides. Transform inversion needs a pure rotation, and the quaternion conversions need unit
-// quaternions and unit axes, because nothing here rescales them.
+// Lengths that count as near zero come back as exactly 0, and normalize draws the line at the same
+// squared length. Transform inversion needs a pure rotation, and the quaternion conversions need
+// unit quaternions and unit axes, because nothing here rescales them.
+// Sums of products are carried in double and rounded to float once, when the result is stored. The
+// product of two floats is exact in double, so the remainder of two large terms that nearly cancel
+// survives, and the square of a long vector does not overflow.
+
+namespace {
+
+// Three components that are not rounded to float yet.
+struct WideVector {
+    double x, y, z;
+};
+
+// The one rounding step; the fourth component comes out as 0.
+PhysVector3 narrow(const WideVector& v) {
+    return makePhysVector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double dotWide(const PhysVector3& a, const PhysVector3& b) {
+    const double x = a.n[0], y = a.n[1], z = a.n[2];
+    return x * b.n[0] + y * b.n[1] + z * b.n[2];
+}
+
+// The rows of m weighted by v's components.
+WideVector rotateWide(const PhysMatrix3& m, const PhysVector3& v) {
+    const double x = v.n[0], y = v.n[1], z = v.n[2];
+    return {x * m.rows[0].n[0] + y * m.rows[1].n[0] + z * m.rows[2].n[0],
+            x * m.rows[0].n[1] + y * m.rows[1].n[1] + z * m.rows[2].n[1],
+            x * m.rows[0].n[2] + y * m.rows[1].n[2] + z * m.rows[2].n[2]};
+}
+
+// isNearZero's bound for a squared length, which is never negative and may be too large for a float.
+bool isNearZeroSquare(double q) { return q < 1e-6f; }
+
+}  // namespace
+
 float PhysVector3::length() const {
-    float q = dot(*this);
-    if (isNearZero(q)) return 0.0f;
-    return std::sqrt(q);
-}
-
-// The exact comparison with 0 works because length() returns a literal 0 for near-zero vectors;
-// such a vector becomes zero instead of being blown up by a huge factor.
+    const double q = dotWide(*this, *this);
+    if (isNearZeroSquare(q)) return 0.0f;
+    return static_cast<float>(std::sqrt(q));
+}
+
+// A vector whose length() is 0 becomes zero instead of being blown up by a huge factor.
 void PhysVector3::normalize() {
-    float l = length();
-    if (l == 0.0f) {
+    const double q = dotWide(*this, *this);
+    if (isNearZeroSquare(q)) {
         setZero();
         return;
     }
-    scale(1.0f / l);
+    const double f = 1.0 / std::sqrt(q);
+    set(static_cast<float>(n[0] * f), static_cast<float>(n[1] * f), static_cast<float>(n[2] * f));
 }
 
 void PhysVector3::cross(PhysVector3& out, const PhysVector3& v) const {
-    PhysVector3 r;
-    r.set(n[1] * v.n[2] - n[2] * v.n[1], n[2] * v.n[0] - n[0] * v.n[2], n[0] * v.n[1] - n[1] * v.n[0]);
-    out = r;
+    const double x = n[0], y = n[1], z = n[2];
+    out = narrow({y * v.n[2] - z * v.n[1], z * v.n[0] - x * v.n[2], x * v.n[1] - y * v.n[0]});
 }
 
 // This is the projection only for a of unit length, as the dot product is not divided by a's
 // squared length. (3, 4, 0) onto (1, 0, 0) gives d = 3 and the result (3, 0, 0).
 void PhysVector3::projectOnto(PhysVector3& out, const PhysVector3& a) const {
-    float d = dot(a);
+    const double d = dotWide(*this, a);
+    // The copy carries a's fourth component over; set() writes only the other three.
     PhysVector3 r = a;
-    r.scale(d);
+    r.set(static_cast<float>(a.n[0] * d), static_cast<float>(a.n[1] * d), static_cast<float>(a.n[2] * d));
     out = r;
 }
 
 // Needs a unit a as well. The dot product is taken before any component changes, so what remains
 // is perpendicular to a: (3, 4, 0) without (1, 0, 0) leaves (0, 4, 0).
 void PhysVector3::removeComponent(const PhysVector3& a) {
-    float d = dot(a);
-    n[0] -= d * a.n[0];
-    n[1] -= d * a.n[1];
-    n[2] -= d * a.n[2];
+    const double d = dotWide(*this, a);
+    n[0] = static_cast<float>(n[0] - d * a.n[0]);
+    n[1] = static_cast<float>(n[1] - d * a.n[1]);
+    n[2] = static_cast<float>(n[2] - d * a.n[2]);
 }
 
 PhysVector3 makePhysVector3(float x, float y, float z) {
@@ -96,19 +130,13 @@
 
 // Sums the rows weighted by v's components, so (1, 0, 0) comes out as row 0.
 void rotateVector(PhysVector3& out, const PhysMatrix3& m, const PhysVector3& v) {
-    PhysVector3 r;
-    for (int j = 0; j < 3; ++j)
-        r.n[j] = v.n[0] * m.rows[0].n[j] + v.n[1] * m.rows[1].n[j] + v.n[2] * m.rows[2].n[j];
-    out = r;
+    out = narrow(rotateWide(m, v));
 }
 
 // Forms b times a on the stored rows: rotating by out is rotating by b and then by a.
 void multiplyMatrices(PhysMatrix3& out, const PhysMatrix3& a, const PhysMatrix3& b) {
     PhysMatrix3 r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.rows[i].n[j] = b.rows[i].n[0] * a.rows[0].n[j] + b.rows[i].n[1] * a.rows[1].n[j] +
-                             b.rows[i].n[2] * a.rows[2].n[j];
+    for (int i = 0; i < 3; ++i) r.rows[i] = narrow(rotateWide(a, b.rows[i]));
     out = r;
 }
 
@@ -119,10 +147,8 @@
 }
 
 void PhysTransform::transformPoint(PhysVector3& out, const PhysVector3& v) const {
-    PhysVector3 r;
-    rotateVector(r, rotation, v);
-    r.add(position);
-    out = r;
+    const WideVector r = rotateWide(rotation, v);
+    out = narrow({r.x + position.n[0], r.y + position.n[1], r.z + position.n[2]});
 }
 
 // The result applies other first and then this transform, so other's position is rotated before
@@ -130,72 +156,65 @@
 void PhysTransform::multiply(PhysTransform& out, const PhysTransform& other) const {
     PhysTransform r;
     multiplyMatrices(r.rotation, rotation, other.rotation);
-    rotateVector(r.position, rotation, other.position);
-    r.position.add(position);
+    transformPoint(r.position, other.position);
     // The fourth component is other's, whatever the sums above left there.
     r.position.n[3] = other.position.n[3];
     out = r;
 }
 
-// Angles are in radians and the position stays as it is. With az a quarter turn, z.rows[0] is (0,
-// 1, 0): the x axis turns to y.
+// Angles are in radians and the position stays as it is. The turn about x acts first, then y, then
+// z. With az a quarter turn and the others 0, row 0 is (0, 1, 0): the x axis turns to y.
 void PhysTransform::setRotationFromEuler(float ax, float ay, float az) {
-    float cx = std::cos(ax), sx = std::sin(ax);
-    float cy = std::cos(ay), sy = std::sin(ay);
-    float cz = std::cos(az), sz = std::sin(az);
-    PhysMatrix3 x, y, z;
-    x.rows[0] = makePhysVector3(1, 0, 0);
-    x.rows[1] = makePhysVector3(0, cx, sx);
-    x.rows[2] = makePhysVector3(0, -sx, cx);
-    y.rows[0] = makePhysVector3(cy, 0, -sy);
-    y.rows[1] = makePhysVector3(0, 1, 0);
-    y.rows[2] = makePhysVector3(sy, 0, cy);
-    z.rows[0] = makePhysVector3(cz, sz, 0);
-    z.rows[1] = makePhysVector3(-sz, cz, 0);
-    z.rows[2] = makePhysVector3(0, 0, 1);
-    // multiplyMatrices(out, a, b) forms b a on the stored rows.
-    PhysMatrix3 xy, xyz;
-    // The turn about x acts first, then y, then z; swapping operands changes the rotation.
-    multiplyMatrices(xy, y, x);
-    multiplyMatrices(xyz, z, xy);
-    rotation = xyz;
+    const double cx = std::cos(static_cast<double>(ax)), sx = std::sin(static_cast<double>(ax));
+    const double cy = std::cos(static_cast<double>(ay)), sy = std::sin(static_cast<double>(ay));
+    const double cz = std::cos(static_cast<double>(az)), sz = std::sin(static_cast<double>(az));
+    // The product X Y Z of the three axis rotations on the stored rows, multiplied out. X Y has the
+    // rows (cy, 0, -sy), (sx sy, cx, sx cy) and (cx sy, -sx, cx cy); Z then mixes the first two
+    // columns.
+    rotation.rows[0] = narrow({cy * cz, cy * sz, -sy});
+    rotation.rows[1] = narrow({sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy});
+    rotation.rows[2] = narrow({cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy});
 }
 
 // Undoes v R + p as v R^T - p R^T, so the rotation must be transposed before the position is
 // turned by it.
 void PhysTransform::inverse() {
     rotation.transpose();
-    PhysVector3 p;
-    rotateVector(p, rotation, position);
-    // Saved because negateVector writes a whole new vector over position.
-    float w = position.n[3];
-    negateVector(position, p);
-    position.n[3] = w;
+    const WideVector p = rotateWide(rotation, position);
+    // set() leaves the fourth component as it is.
+    position.set(static_cast<float>(-p.x), static_cast<float>(-p.y), static_cast<float>(-p.z));
 }
 
 PhysMatrix3 PhysQuaternion::toMatrix() const {
     PhysMatrix3 m;
-    m.rows[0] = makePhysVector3(1 - 2 * (y * y + z * z), 2 * x * y + 2 * z * w, 2 * x * z - 2 * y * w);
-    m.rows[1] = makePhysVector3(2 * x * y - 2 * z * w, 1 - 2 * (x * x + z * z), 2 * y * z + 2 * x * w);
-    m.rows[2] = makePhysVector3(2 * x * z + 2 * y * w, 2 * y * z - 2 * x * w, 1 - 2 * (x * x + y * y));
+    const double qx = x, qy = y, qz = z;
+    const double xx = qx * x, yy = qy * y, zz = qz * z;
+    const double xy = qx * y, xz = qx * z, yz = qy * z;
+    const double xw = qx * w, yw = qy * w, zw = qz * w;
+    m.rows[0] = narrow({1 - 2 * (yy + zz), 2 * (xy + zw), 2 * (xz - yw)});
+    m.rows[1] = narrow({2 * (xy - zw), 1 - 2 * (xx + zz), 2 * (yz + xw)});
+    m.rows[2] = narrow({2 * (xz + yw), 2 * (yz - xw), 1 - 2 * (xx + yy)});
     return m;
 }
 
 // The axis must have unit length, or the quaternion will not.
 void PhysQuaternion::setFromAngleAxis(float angle, const PhysVector3& axis) {
-    float s = std::sin(angle / 2.0f);
-    set(axis.n[0] * s, axis.n[1] * s, axis.n[2] * s, std::cos(angle / 2.0f));
+    const double half = angle / 2.0;
+    const double s = std::sin(half);
+    set(static_cast<float>(axis.n[0] * s), static_cast<float>(axis.n[1] * s),
+        static_cast<float>(axis.n[2] * s), static_cast<float>(std::cos(half)));
 }
 
 void PhysQuaternion::toAxisAngle(PhysVector3& axis, float& angle) const {
-    float q = x * x + y * y + z * z;
-    if (isNearZero(q)) {
+    const PhysVector3 v = makePhysVector3(x, y, z);
+    const double q = dotWide(v, v);
+    if (isNearZeroSquare(q)) {
         axis.set(1, 0, 0);
         angle = 0.0f;
         return;
     }
-    float l = std::sqrt(q);
-    axis.set(x / l, y / l, z / l);
+    const double l = std::sqrt(q);
+    axis.set(static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l));
     // Skips acos where w is about 1, since rounding may have put it just above 1, outside acos's
     // domain.
     angle = isNearZero(w - 1.0f) ? 0.0f : 2.0f * std::acos(w);
@@ -203,8 +222,11 @@
 
 void multiplyQuaternions(PhysQuaternion& out, const PhysQuaternion& a, const PhysQuaternion& b) {
     PhysQuaternion r;
-    r.set(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    r.set(static_cast<float>(aw * b.x + ax * b.w + ay * b.z - az * b.y),
+          static_cast<float>(aw * b.y - ax * b.z + ay * b.w + az * b.x),
+          static_cast<float>(aw * b.z + ax * b.y - ay * b.x + az * b.w),
+          static_cast<float>(aw * b.w - ax * b.x - ay * b.y - az * b.z));
     out = r;
 }
 
